When text that is not valid UTF-8 is shortened with `cut`, far more than the last character can be lost. A long run of bytes in the 80 to BF range before the limit is discarded whole, along with the byte in front of it, so an error message built from a server's body may shrink to little more than an ellipsis. Shortening should give up at most three bytes before the limit, whatever the text holds, and should still not split a character. Results for valid text, and what `valid_utf8` accepts, must stay as they are. Both functions should follow one definition of a well-formed character.

The weakness is in how `cut` looks for a safe place to stop. It starts with `end` at `limit` and steps back for as long as `text[end]` has the bit pattern of a continuation byte, that is, any value from 80 to BF. The only other thing that stops the loop is `end` reaching 0. In valid UTF-8 this is fine, because a character has at most three continuation bytes and the loop soon meets the lead byte. The loop relies on that property without checking it.

The property does not hold for all the text that this function receives. The upload code passes server response bodies to `cut` with limits of 200 and 300 while it builds fault messages, and I see no reason to assume that every such body is UTF-8. An error page from an intermediate proxy may well use an older encoding, and some of those put ordinary letters in the 80 to BF range. The message would then lose exactly the detail it is meant to carry.

A small input shows the effect. Take the letters `ab` followed by the bytes 82 A0 82 A0 82 A0, which is eight bytes, and a limit of 6. Byte 6 is 82, so the present loop moves back through positions 5, 4, 3 and 2, which all match the pattern, and stops at position 1, where it finds `b`. The result is `a` and the ellipsis. Five of the six permitted bytes are gone, including the `b`, which was never part of any damaged sequence.

The `b` is lost because the loop assumes that the first byte that is not a continuation byte must be the lead of the character being split. It never asks whether that byte announces a sequence at all, or one long enough to reach the limit. So the right question is whether a character that starts shortly before the limit extends past it. If none does, `limit` itself is a good place to cut.

The smallest repair would be a counter that stops the existing loop after three steps. That bounds the loss, but it gives a poor answer for the same input: the cut would land at position 3, in the middle of the stray run, for no reason connected with the bytes there. It would also leave open what should happen when the third step still lands on a continuation byte. I prefer to decide from the sequence itself.

`valid_utf8` already contains the knowledge that this needs, but in a form that only serves a yes or no answer. It derives a length from the lead byte, assembles the code point, and then refuses overlong forms, surrogates and values above 10FFFF. If I wrote a second reader for `cut`, the two could drift apart in what they call a character. I would rather have one reader, `read_sequence`, that both functions use, so that part of `valid_utf8` is replaced as well.

The reader does not need the code point. Everything that the final condition in `valid_utf8` refuses can be recognised from the lead byte and the second byte. After E0 the second byte must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above 10FFFF. C0 and C1 could only begin overlong forms, and F5 to F7 could only begin values that are too large, so `read_lead` gives them length 0, as it does for stray continuation bytes and for F8 to FF.

I have to be sure that this accepts the same set as the arithmetic does. Two-byte values below 80 come only from leads C0 and C1. Three-byte values below 800 come only from E0 with a second byte below A0, and D800 to DFFF only from ED with a second byte of A0 or more. Four-byte values below 10000 need F0 with a second byte below 90, while those above 10FFFF need F4 with 90 or more, or a higher lead. The two descriptions therefore agree, and `valid_utf8` becomes a walk that returns false at the first sequence that is not complete.

`cut` needs slightly more than a length or a failure. Suppose the text is `ab` followed by E2 82, where the third byte of the character never arrived, and the limit is 3. Today the cut lands at 2 and the result is `ab` with the ellipsis, which is clean. A reader that only reported failure for the unfinished character would make `cut` keep the lone E2, which is worse than the present behaviour. For that reason `Sequence` carries the number of bytes that do fit together as well as a `complete` flag, and `cut` looks only at the size.

With that, `boundary` tries the starting positions one, two and three bytes before the limit, and returns the first whose sequence is longer than its distance from the limit. Three is enough, because the longest character has four bytes. For the eight-byte example, positions 5, 4 and 3 each hold a stray byte of size 1, so none reaches past 6. The cut stays at 6, and the result is `ab`, the bytes 82 A0 82 A0 and the ellipsis.

Valid text must give what it gives today. If the byte at the limit is a continuation byte, its lead is at most three positions earlier and its sequence is longer than that distance, so `boundary` returns the same position that the loop finds. If that byte begins a character, no earlier sequence can include it, and the limit is returned. For `a€`, which is 61 E2 82 AC, a limit of 3 gives position 1 in both versions: 82 at position 2 is a stray byte when read on its own, and E2 at position 1 has size 3, which is greater than 2.

The edges of the range need care. For a limit of 0 the number of steps is the smaller of 0 and 3, so nothing is read and non-empty text still yields only the ellipsis. Text that fits returns early, which means that `limit` is below `text.size()` whenever `boundary` runs, so each position it reads is inside the text. The cut is never placed after `limit`, so the promise of at most `limit + 3` bytes still holds.

Some malformed input gives a different result on purpose. An encoded surrogate such as ED A0 80, or an overlong pair such as C0 80, is not a character under the shared definition, so its bytes count as strays and the cut may fall between them. Today such a group is dropped as a whole. I accept this because the group is invalid either way. `cut` also does not repair its input: stray bytes that it keeps remain stray, and a caller that needs valid output must still convert the text itself.

Tests should pin down both sides. For `cut`, I would check the eight-byte example, a text made only of continuation bytes, the unfinished E2 82 case, and characters of two, three and four bytes with the limit at each position inside them. For `valid_utf8`, the useful cases are the neighbours of each narrowed range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes, together with C1, F5 and sequences that the end of the text interrupts.

@@ -2,10 +2,12 @@
  * Small text helpers for shortening, checking and formatting strings, plus two percent-encoding
  * wrappers in their own namespaces. They keep no state and can be called in any order. Lengths are
  * counted in bytes, and trim_slashes returns a view into its argument while the other public
- * functions that produce text return new strings.
+ * functions that produce text return new strings. cut and valid_utf8 share one reader of UTF-8
+ * sequences, read_sequence, so they agree on what counts as a character.
  */
 #include "mobile/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,17 +15,77 @@
 
 namespace mobile::text {
 
+namespace {
+// No UTF-8 character has more bytes than this.
+constexpr std::size_t kLongest = 4;
+
+// What a lead byte announces: how many bytes its character has in all, and the range that the
+// second byte must lie in. The bytes after the second can be any continuation byte, 80 to BF.
+struct Lead {
+  std::size_t length;
+  int low;
+  int high;
+};
+
+// The narrowed ranges refuse what the bit patterns alone would let through: overlong forms after
+// E0 and F0, surrogates after ED, and values past the Unicode range after F4. A continuation byte,
+// C0, C1 and F5 to FF begin no character and get length 0.
+constexpr Lead read_lead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The bytes that belong together from one position on. complete is false for a stray byte, which
+// has size 1, and for a character that breaks off early, where size counts the bytes that fit.
+struct Sequence {
+  std::size_t size;
+  bool complete;
+};
+
+// Reads the sequence that starts at text[at], which must be inside the text. E2 82 AC gives size 3
+// and complete; E2 82 followed by "x" or by the end of the text gives size 2 and not complete.
+Sequence read_sequence(std::string_view text, std::size_t at) {
+  const Lead lead = read_lead(static_cast<unsigned char>(text[at]));
+  if (lead.length == 0) return {1, false};
+  std::size_t size = 1;
+  while (size < lead.length && at + size < text.size()) {
+    const int c = static_cast<unsigned char>(text[at + size]);
+    const int low = size == 1 ? lead.low : 0x80;
+    const int high = size == 1 ? lead.high : 0xBF;
+    if (c < low || c > high) break;
+    ++size;
+  }
+  return {size, size == lead.length};
+}
+
+// The last position up to limit that splits no character; limit must be inside the text. In "cafés"
+// the é takes bytes 3 and 4, so a limit of 4 gives 3. Stray bytes do not move the position.
+std::size_t boundary(std::string_view text, std::size_t limit) {
+  // A character that crosses the limit starts at most kLongest - 1 bytes before it.
+  const std::size_t reach = std::min(limit, kLongest - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    if (read_sequence(text, limit - back).size > back) return limit - back;
+  }
+  return limit;
+}
+}  // namespace
+
 // The limit does not count the three-byte ellipsis, so a shortened result can reach limit + 3
 // bytes. Text that fits is returned unchanged, and a limit of 0 leaves just the ellipsis for
-// non-empty text.
+// non-empty text. The text need not be valid UTF-8: at most three bytes before the limit are given
+// up, whatever it holds, and stray bytes are kept as they are.
 std::string cut(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  // Reading text[end] is in range because the text is longer than limit. For "cafés" with limit 4,
-  // byte 4 is the second half of é, so end drops to 3 and the result is "caf…".
-  std::size_t end = limit;
-  // Step back over continuation bytes so no character is split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  std::string out(text.substr(0, end));
+  // The text is longer than limit here, as boundary requires.
+  std::string out(text.substr(0, boundary(text, limit)));
   out += "\xE2\x80\xA6";
   return out;
 }
@@ -111,30 +173,11 @@
 bool valid_utf8(std::string_view t) {
   std::size_t i = 0;
   while (i < t.size()) {
-    auto c = static_cast<unsigned char>(t[i]);
-    std::size_t n;
-    std::uint32_t cp;
-    if (c < 0x80) { ++i; continue; }
-    // Here n counts the bytes after the lead, and cp starts with the lead's payload bits. C3 A9
-    // starts at 3 and ends as (3 << 6) | 0x29 = 0xE9.
-    if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; }
-    else return false;
-    // The last byte needed is at i + n, so a sequence cut off by the end of the text fails before
-    // it is read.
-    if (i + n >= t.size()) return false;
-    for (std::size_t k = 1; k <= n; ++k) {
-      auto d = static_cast<unsigned char>(t[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // The length checks refuse overlong forms, such as C0 80 for zero; the rest refuse surrogates
-    // and values past the Unicode range.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += n + 1;
+    // Stray bytes, overlong forms such as C0 80 for zero, surrogates, and characters cut off by the
+    // end of the text all come back as not complete.
+    const Sequence next = read_sequence(t, i);
+    if (!next.complete) return false;
+    i += next.size;
   }
   return true;
 }
